The picture tests work with symbolic links, but the book folder they set up has no file with two ordinary names, that is, a hard link. A picture load promises to read each file at most once and to recognise it by device and inode, so a second name should cost no further reading. Please cover this: pictures kept, pictures too large to keep, files that are not pictures, a spent reading budget, and opening below a folder. Also check that a separate file with equal bytes counts as its own file. Otherwise recognition by path could slip in unnoticed.

BookPictures makes a specific promise: within one book load each file is read at most once, and a file is known by its device and inode, not by the text of its address. The key it stores also holds the size and the change time. The promise therefore covers two situations, namely one path spelled in several ways and one file that really has several paths. The fixture only provides for the first, because the links that SetUp makes at its end are all symbolic.

Symbolic links cannot fill the gap. The table says that no symbolic link is followed inside the folder, and "/link-in.png" and "/up/book/pic.png" are expected to be not found. A request through such a link never reaches the point where the file would be recognised. The only way to reach one inode through two accepted paths is a hard link, so the fixture needs some.

The need is easiest to see by imagining a different lookup. If the kept pictures were stored under the cleaned-up path, different spellings of one path would still meet in one entry, and the existing read-once checks would probably still pass. Two hard-linked names would give two entries, and the file would be read twice. Nothing in the fixture can tell these two designs apart today, although only one of them is what the class documents.

I put the names into the fixture through a small helper, add_second_name, which takes the existing name and the second one, both relative to the book folder. SetUp gives pic.png a second name beside it, one in img/deep and one ending in .txt, and it gives fake.png a second name as well. Having them in SetUp lets the request table, the read-once checks and the open_below cases share the same files. Tests that need large pictures call the helper themselves.

The moment at which a name is added matters. Creating a hard link changes the link count, and with it the inode's change time, which is part of the key. A name added after the first read would turn the file into another file as far as the load is concerned, and a check for a single read would then fail for the wrong reason. So every second name exists before the load under test reads anything, and the helper's comment says so.

In the table, the second names behave like any other name. "/pic-again.png" and "/img/deep/pic-deeper.png" give image/png with the bytes of pic.png, while "/pic-as-text.txt" and "/fake-again.png" are not found. Each row there is a one-off read, so these rows show only that a hard link is acceptable in itself and that the requested name still decides the type. They say nothing about how often the file is read.

That is the job of the first new test, which asks one BookPictures for pic.png under three names and one percent-encoded spelling. It begins with a second name on purpose, so that no name is treated as the main one. Take "/pic-again.png" followed by "/pic.png". With the present fixture the first request finds no file at all. With the new one both return kPng followed by "pic", and bytes_read() equals the size of those bytes after each request, where a path-keyed lookup would report twice that size after the second.

The same test then requests "/pic-as-text.txt" while the bytes are already kept. The type depends on the requested name as well as on the content, so the kept bytes must not make this name acceptable, and the refusal must not spoil the entry for "/pic.png". I check only this order. Whether a file first requested under the .txt name can be served later as .png is not something the documented behaviour settles, so I leave it out instead of fixing an answer by accident.

A file that is not a picture deserves its own check, since there is no successful answer to compare. After "/fake.png" is refused, I note bytes_read(), request "/fake-again.png" and expect both another refusal and an unchanged count. Comparing the count before and after keeps the check independent of how many bytes the earlier requests in the test have used.

Pictures that cannot be kept follow a different rule: they are served once in a load and then refused. Kept bytes are limited to 64 MiB and one picture may have 50 MiB, so once largest.png is kept, second.png no longer fits. Its first request comes through "/second-again.png" and succeeds; after that both names are refused, and the total stays at twice kMaxPictureBytes. A fresh load that starts with "/second.png" has room to keep it, so there the other name is answered too, at the cost of a single read.

The opposite mistake would be to treat two files as one because they look alike. So I write pic-twin.png with the same bytes as pic.png and expect the count to grow by a full second read. I then lengthen the shared file by one byte through "pic-again.png", using fs::resize_file because it certainly works on the existing inode, whereas I would have to check how write_file replaces content. "/pic.png" must now return the longer bytes, the other name must add no reading, and the twin must still return its old bytes.

The budget test is where a second name would matter most, as it makes twelve pictures of 50 MiB against a budget of 512 MiB and expects ten to be served. Now each of them also gets an "-again" name before the load starts. Only big0.png fits within the kept bytes, so "/big0-again.png" is answered even though too little budget remains for another such picture. The names of big1.png to big9.png are refused because those files were read and not kept, and the last two because 12 MiB cannot hold 50 MiB. With a path-keyed lookup, the request for "/big0-again.png" would fail as well, since it would need a new read.

The open_below cases gain two hard-linked names that must open with both BelowResolver::best and BelowResolver::walk. For either resolver a hard link is a plain directory entry, so O_NOFOLLOW has nothing to object to. The comment above that test says that a link anywhere on the way fails, which becomes misleading once hard links appear among the cases that open. I reword it to speak of a symbolic link and to mention second names.

The checks already there keep their expectations, and the extra entries in the folder do not alter what the older requests name. The small check at the end of the budget test, that "/pic.png" still fits in what is left, also gains some weight, because it now runs after the second names have been requested. The only new requirement is a temporary folder on a file system with hard links; where that is missing, fs::create_hard_link throws and the tests fail visibly instead of passing without testing anything.

@@ -59,6 +59,17 @@
         fs::create_symlink(dir / "outside", book / "outside-link");
         fs::create_symlink("../outside/pipe", book / "pipe-link.png");
         fs::create_symlink("..", book / "up");
+        add_second_name("pic.png", "pic-again.png");
+        add_second_name("pic.png", "img/deep/pic-deeper.png");
+        add_second_name("pic.png", "pic-as-text.txt");
+        add_second_name("fake.png", "fake-again.png");
+    }
+
+    // Gives the file `name` in the book folder a second name there (a hard link): one file, with
+    // one device and inode, under two paths. Only before a book load reads the file: a new name
+    // also changes the file's change time, and with it what the load knows the file by.
+    void add_second_name(const std::string& name, const std::string& second) {
+        fs::create_hard_link(book / name, book / second);
     }
 
     TempDir dir;
@@ -85,6 +96,11 @@
         {"/link-in.png", nullptr, ""},
         {"/img-link/deep/photo.jpg", nullptr, ""},
         {"/up/book/pic.png", nullptr, ""},
+        // A second name of a file (a hard link) is a name like any other, and judged as one.
+        {"/pic-again.png", "image/png", kPng + "pic"},
+        {"/img/deep/pic-deeper.png", "image/png", kPng + "pic"},
+        {"/pic-as-text.txt", nullptr, ""},
+        {"/fake-again.png", nullptr, ""},
         // Percent-encoded and non-ASCII names; "#" and "?" in a name arrive encoded.
         {"/%70ic.png", "image/png", kPng + "pic"},
         {"/img%2Fdeep%2fphoto.jpg", "image/jpeg", kJpeg + "photo"},
@@ -187,15 +203,86 @@
     EXPECT_TRUE(next.read("/second.png").has_value());
 }
 
+// A file is known by its device and inode, not by its path: what was read of it under one name
+// answers for its other names too.
+TEST_F(BookPictureFolder, AFileWithSeveralNamesIsReadOncePerBookLoad) {
+    BookPictures pictures(book);
+    const std::uint64_t size = (kPng + "pic").size();
+    for (const char* request : {"/pic-again.png", "/pic.png", "/img/deep/pic-deeper.png", "/%70ic-again.png"}) {
+        const auto picture = pictures.read(request);
+        ASSERT_TRUE(picture.has_value()) << request;
+        EXPECT_EQ(picture->content_type, "image/png") << request;
+        EXPECT_EQ(*picture->bytes, kPng + "pic") << request;
+        EXPECT_EQ(pictures.bytes_read(), size) << request;
+    }
+    // Kept bytes do not make a picture of a name that is not a picture's.
+    EXPECT_FALSE(pictures.read("/pic-as-text.txt").has_value());
+    EXPECT_TRUE(pictures.read("/pic.png").has_value());
+    EXPECT_EQ(pictures.bytes_read(), size);
+    // Not a picture under either name, and read for the first one only.
+    EXPECT_FALSE(pictures.read("/fake.png").has_value());
+    const std::uint64_t before = pictures.bytes_read();
+    EXPECT_FALSE(pictures.read("/fake-again.png").has_value());
+    EXPECT_EQ(pictures.bytes_read(), before);
+}
+
+// A picture that could not be kept is served once in a load, whichever of its names comes first.
+TEST_F(BookPictureFolder, APictureNotKeptIsServedUnderOneNameOnly) {
+    write_sparse_png(book / "second.png", kMaxPictureBytes);
+    add_second_name("second.png", "second-again.png");
+    BookPictures pictures(book);
+    EXPECT_TRUE(pictures.read("/largest.png").has_value());
+    EXPECT_TRUE(pictures.read("/second-again.png").has_value());
+    EXPECT_FALSE(pictures.read("/second.png").has_value()) << "the same file, not read again";
+    EXPECT_FALSE(pictures.read("/second-again.png").has_value());
+    EXPECT_EQ(pictures.bytes_read(), 2 * kMaxPictureBytes);
+    // A load with room to keep it answers both names from one read.
+    BookPictures next(book);
+    EXPECT_TRUE(next.read("/second.png").has_value());
+    EXPECT_TRUE(next.read("/second-again.png").has_value());
+    EXPECT_EQ(next.bytes_read(), kMaxPictureBytes);
+}
+
+// Equal bytes do not make two files one, and a change made through one name shows under the other.
+TEST_F(BookPictureFolder, AFileWithEqualBytesIsAnotherFile) {
+    write_file(book / "pic-twin.png", kPng + "pic");
+    BookPictures pictures(book);
+    const std::uint64_t size = (kPng + "pic").size();
+    EXPECT_TRUE(pictures.read("/pic.png").has_value());
+    EXPECT_TRUE(pictures.read("/pic-twin.png").has_value());
+    EXPECT_EQ(pictures.bytes_read(), 2 * size);
+
+    fs::resize_file(book / "pic-again.png", size + 1);
+    for (const char* request : {"/pic.png", "/pic-again.png"}) {
+        const auto picture = pictures.read(request);
+        ASSERT_TRUE(picture.has_value()) << request;
+        EXPECT_EQ(*picture->bytes, kPng + "pic" + '\0') << request;
+        EXPECT_EQ(pictures.bytes_read(), 3 * size + 1) << request;
+    }
+    const auto twin = pictures.read("/pic-twin.png");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(*twin->bytes, kPng + "pic");
+}
+
 // What one book load makes the host read for pictures is bounded as a whole.
 TEST_F(BookPictureFolder, ABookLoadReadsAtMostItsBudget) {
     const std::uint64_t count = kMaxBookPictureBytes / kMaxPictureBytes + 2;
-    for (std::uint64_t i = 0; i < count; ++i) write_sparse_png(book / ("big" + std::to_string(i) + ".png"), kMaxPictureBytes);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string name = "big" + std::to_string(i);
+        write_sparse_png(book / (name + ".png"), kMaxPictureBytes);
+        add_second_name(name + ".png", name + "-again.png");
+    }
     BookPictures pictures(book);
     std::uint64_t served = 0;
     for (std::uint64_t i = 0; i < count; ++i) served += pictures.read("/big" + std::to_string(i) + ".png").has_value();
     EXPECT_EQ(served, kMaxBookPictureBytes / kMaxPictureBytes);
     EXPECT_LE(pictures.bytes_read(), kMaxBookPictureBytes);
+    // Second names bring no further reading: the first picture was kept and answers, no other does.
+    const std::uint64_t spent = pictures.bytes_read();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pictures.read("/big" + std::to_string(i) + "-again.png").has_value(), i == 0) << i;
+    }
+    EXPECT_EQ(pictures.bytes_read(), spent);
     // Small pictures still fit in what is left.
     EXPECT_TRUE(pictures.read("/pic.png").has_value());
 }
@@ -236,8 +323,9 @@
     EXPECT_EQ(opened, std::vector<std::string>{"secret.png"});
 }
 
-// Both ways of opening below a folder agree: plain names reach the file, a link anywhere on
-// the way (also the last part, also one that stays inside) fails.
+// Both ways of opening below a folder agree: plain names reach the file, also a second name of
+// it (a hard link); a symbolic link anywhere on the way (also the last part, also one that stays
+// inside) fails.
 TEST_F(BookPictureFolder, OpeningBelowFollowsNoLinkEitherWay) {
     const int folder = open(book.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -248,6 +336,8 @@
     const Case cases[] = {
         {{"pic.png"}, true},
         {{"img", "deep", "photo.jpg"}, true},
+        {{"pic-again.png"}, true},
+        {{"img", "deep", "pic-deeper.png"}, true},
         {{"link-in.png"}, false},
         {{"img-link", "deep", "photo.jpg"}, false},
         {{"up", "outside", "secret.png"}, false},
